The reading-time tests leave gaps around clock steps and fractions of a second. The only backward step they try happens right after a resume and is a full hour, so a small step, or one that comes after some more reading, goes unchecked. Saving is not tested around the one-second mark, where finishing first becomes available. Please cover backward steps of different sizes, including one that stays inside the running interval. Also check that the time shown, the availability of finishing and the saved total agree just below, at and above one second. Readers' totals depend on these rules.

The present clock test, clockSteppingBackAddsNothing, checks one scenario. It seeds a book with 1000 seconds, reads for 40 seconds, pauses, resumes, and immediately moves the clock back by 3600 seconds. It then expects 40.0 elapsed seconds, the text "00:00:40" and a sent total of "1040". That is a sound check, but the open interval has length zero before the step, and the step is huge.

Two kinds of mistake would pass that scenario. A guard that reacts only to large negative intervals would let a step of one millisecond through. A guard that discards the open interval on any backward step would also pass, although it would lose real reading time when the clock is corrected by a few seconds and still stands after the resumption. I want rows that tell these guards apart from the right one.

ReadingSession is a plain value with accumulated, the seconds of the closed intervals, and startedAt, the start of the open one. Its elapsedSeconds takes an instant and adds the open interval to the closed ones. It therefore keeps no record of the latest time it has reported. From this it follows that a step back which stays inside the open interval shortens that interval, while a step to before its start makes it count as nothing.

The present comment says that the shown time never drops below the time already read. That is too strong once the second kind of step is considered. If the session is resumed at 40 seconds, runs for 20 more and the clock then goes back by 5, the display goes from 60 to 55. What holds is the narrower rule that it never drops below the closed intervals, which are 40 seconds here, so the comment has to say that.

I turn the scenario into a data-driven test with the clock's movement after the resumption as input. The existing case stays as a row with 0 seconds ahead and 3600 back, and it still expects 40.0 and "00:00:40". With 20 ahead and 3600 back the result is the same. With 20 ahead and 5 back the expected values are 55.0, "00:00:55" and a sent total of "1055". The smallest step is 0.001 seconds, because ManualClock rounds its movement to whole milliseconds.

The second gap concerns fractions of a second. The limit test already reads 5.4 seconds in one row, but there the total equals the 64-bit maximum, so that row cannot tell truncation from rounding up followed by saturation. An ordinary base is needed. If 1.999 seconds were rounded, a base of 1000 would be saved as 1002 while the display still says "00:00:01". The right total is 1001.

The one-second mark matters for a further reason. AppState documents that finishReading saves from one second on, and ReadingStatusRows offers finishing by the same rule. These are two separate places that must agree. If one used a strict comparison and the other did not, a reader could press an enabled button that saves nothing. Reading exactly 1.0 second exposes that, and 0.999 seconds fixes the lower side.

For each of these inputs I check the visible text and finishEnabled first, then await finishReading and look at the outcome. Below one second I expect no PATCH to the shelf endpoint and 1000 seconds still on the backend's shelf. From one second on I expect exactly one PATCH and 1001 seconds on the shelf. Reading the shelf entry back is stronger here than looking only at the request body, because it also covers the case in which nothing is sent.

I deliberately do not check whether the session still exists after finishing with less than one second read. The documented contract speaks about what is saved from one second on, and it does not say clearly what becomes of a session that is too short. A check there would rest on a guess. The absence of a request and the unchanged total are what protect the reader's data.

The formatter table gets two related rows. At present 59.9 is its only positive fractional input of ordinary size, and it stays within the seconds field. An input of 0.999 must give "00:00:00", which matches the display in the save test. An input of 3599.999 must give "00:59:59", because a formatter that rounded at any stage would carry into the minutes and hours and show "01:00:00".

All three session tests need the same start: one book with a given base on the shelf, a signed-in reader, a loaded list and a running session. Both existing tests spell this out, and a third copy would hide the few lines in which the tests differ. I move it into a small function beside sentTotal that returns the book's id, which the save test needs for the shelf lookup. The limit test keeps its check that the loaded book carries the base exactly. That check now runs just after the session starts, and starting a session should not touch the list.

The alternative would be to test ReadingSession and the formatter alone with constructed values, which would be faster. It would miss the point, though, because the interesting failures lie between the displayed value and the total that reaches the backend. Going through the harness with its manual clock exercises that path without real waiting for reading time. The expectations follow from the documented rules, so no production code should have to change.

@@ -1,5 +1,5 @@
-// The time read: its text, and the guards that keep it from running backwards or
-// overflowing on its way to the backend.
+// The time read: its text, the whole seconds saved of it, and the guards that keep it
+// from running backwards or overflowing on its way to the backend.
 
 #include "../state/AppStateFixture.h"
 
@@ -21,6 +21,18 @@
     return QJsonDocument::fromJson(request.body).object().value("readingSeconds"_L1).toString();
 }
 
+// Signs the reader in with one book of `base` seconds on the shelf and starts reading
+// it; returns the book's id.
+QString startReadingFrom(Harness &h, qint64 base)
+{
+    const QString bookID = h.seedShelf(kUser, {{u"三体"_s, base}}).first();
+    h.build();
+    h.signIn(kUser);
+    TestSupport::await(h.state->loadBooks());
+    h.state->startReading(h.state->books().first());
+    return bookID;
+}
+
 } // namespace
 
 class TestReadingTime : public QObject {
@@ -32,7 +44,9 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0.0 << u"00:00:00"_s;
+        QTest::newRow("just under a second") << 0.999 << u"00:00:00"_s;
         QTest::newRow("59.9 truncated") << 59.9 << u"00:00:59"_s;
+        QTest::newRow("just under an hour") << 3599.999 << u"00:59:59"_s;
         QTest::newRow("one hour") << 3600.0 << u"01:00:00"_s;
         QTest::newRow("3661") << 3661.0 << u"01:01:01"_s;
         QTest::newRow("hundred hours, unwrapped") << 360000.0 << u"100:00:00"_s;
@@ -53,29 +67,43 @@
         QCOMPARE(ReadingTimeFormatter::string(seconds), text);
     }
 
-    // The clock steps back while a session runs: the open interval counts as nothing,
-    // so what the clock and the tray show never drops below the time already read,
-    // and finishing saves no less.
+    // The clock steps back while a session runs: the open interval counts up to where
+    // the clock now stands, and as nothing when that is before its start. So what the
+    // clock and the tray show never drops below the closed intervals, and finishing
+    // saves no less.
+    void clockSteppingBackAddsNothing_data()
+    {
+        QTest::addColumn<double>("ahead"); // read since resuming at 40 s
+        QTest::addColumn<double>("back");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("an hour, at once") << 0.0 << 3600.0 << 40.0 << u"00:00:40"_s;
+        QTest::newRow("a millisecond, at once") << 0.0 << 0.001 << 40.0 << u"00:00:40"_s;
+        QTest::newRow("an hour, after 20 s") << 20.0 << 3600.0 << 40.0 << u"00:00:40"_s;
+        QTest::newRow("within the open interval") << 20.0 << 5.0 << 55.0 << u"00:00:55"_s;
+    }
+
     void clockSteppingBackAddsNothing()
     {
+        QFETCH(double, ahead);
+        QFETCH(double, back);
+        QFETCH(double, elapsed);
+        QFETCH(QString, shown);
+
         Harness h;
-        const QString bookID = h.seedShelf(kUser, {{u"三体"_s, 1000}}).first();
-        h.build();
-        h.signIn(kUser);
-        TestSupport::await(h.state->loadBooks());
-
-        h.state->startReading(h.state->books().first());
+        startReadingFrom(h, 1000);
         h.clock.advance(40);
         h.state->stopReading();
         h.state->resumeReading();
-        h.clock.advance(-3600); // the system clock is set back an hour
+        h.clock.advance(ahead);
+        h.clock.advance(-back); // the system clock is set back
         const ReadingSession &session = *h.state->readingSession();
-        QCOMPARE(session.elapsedSeconds(h.clock.current), 40.0);
-        QCOMPARE(ReadingStatusRows::of(session, h.clock.current).time, u"00:00:40"_s);
+        QCOMPARE(session.elapsedSeconds(h.clock.current), elapsed);
+        QCOMPARE(ReadingStatusRows::of(session, h.clock.current).time, shown);
 
         TestSupport::await(h.state->finishReading());
         QVERIFY(!h.state->readingSession());
-        QCOMPARE(sentTotal(h.lastRequest("PATCH", u"/api/userBook"_s)), u"1040"_s);
+        QCOMPARE(sentTotal(h.lastRequest("PATCH", u"/api/userBook"_s)), QString::number(1000 + qint64(elapsed)));
     }
 
     // The base total near the 64-bit limit: the saved total saturates at the limit
@@ -99,18 +127,43 @@
         QFETCH(QString, sent);
 
         Harness h;
-        h.seedShelf(kUser, {{u"三体"_s, base}});
-        h.build();
-        h.signIn(kUser);
-        TestSupport::await(h.state->loadBooks());
+        startReadingFrom(h, base);
         QCOMPARE(h.state->books().first().readingSeconds, base);
-
-        h.state->startReading(h.state->books().first());
         h.clock.advance(read);
         TestSupport::await(h.state->finishReading());
         QCOMPARE(sentTotal(h.lastRequest("PATCH", u"/api/userBook"_s)), sent);
         QVERIFY(!h.state->readingSession());
     }
+
+    // Only whole seconds are saved, as many as are shown. Below one second finishing is
+    // not offered and sends nothing.
+    void wholeSecondsAreSaved_data()
+    {
+        QTest::addColumn<double>("read");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("saved"); // 1000 before the session
+        QTest::newRow("just under one") << 0.999 << u"00:00:00"_s << qint64(1000);
+        QTest::newRow("one exactly") << 1.0 << u"00:00:01"_s << qint64(1001);
+        QTest::newRow("just under two") << 1.999 << u"00:00:01"_s << qint64(1001);
+    }
+
+    void wholeSecondsAreSaved()
+    {
+        QFETCH(double, read);
+        QFETCH(QString, shown);
+        QFETCH(qint64, saved);
+
+        Harness h;
+        const QString bookID = startReadingFrom(h, 1000);
+        h.clock.advance(read);
+        const ReadingStatusRows rows = ReadingStatusRows::of(*h.state->readingSession(), h.clock.current);
+        QCOMPARE(rows.time, shown);
+        QCOMPARE(rows.finishEnabled, saved > 1000);
+
+        TestSupport::await(h.state->finishReading());
+        QCOMPARE(h.requests("PATCH", u"/api/userBook"_s), saved > 1000 ? 1 : 0);
+        QCOMPARE(h.backend.shelfEntry(kUser, bookID)->readingSeconds, saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingTime)
